The temporal noise reduction tests apply one fully populated entry and stop there. Nothing checks that an applied entry is spent, so a block that rewrote its tables every frame would still pass. Nothing checks that a table setter leaves the other groups' registers alone, or that the threshold, slope, luma, motion and bypass operations work when called directly. Please cover these three behaviours, using the same calibration values as the golden trace. Also pin the size of this block's operation table, next to the existing check on its do_config slot. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests cover for this block: the first back end's entry, the motion-table interleave, sizes, the raw dump and refusals. The golden trace is the strongest of them. It builds a complete calibration record, sets bypass and size, applies the entry once and compares the result. What happens to the entry afterwards, and what happens when only part of it is pending, falls outside that list.

The configuration table has a documented protocol: a to-use flag is 1 while the fields it guards carry a value for the hardware, and do_config writes what is pending and puts the flag back. The golden trace exercises the first half of that protocol. Its last lines look at a few registers and at the log, and then the test ends. If do_config forgot to lower a flag, those lines would not notice, and the block would receive the same luma and motion tables again on every frame.

The natural place to check this is the end of the golden trace, because every group has just been pending there. I first check that the entry's own flag is 0. Then I clear the trace and call do_config again on the same entry, which must return 0 and touch no register.

That second call alone says nothing about the group flags, because a lowered entry flag could hide a group flag that is still raised. So the test then sets only the entry's flag back to 1 and calls do_config a third time. If a group were still pending, its register accesses would appear in the trace. An empty trace after both calls therefore shows that the groups are spent too. This also avoids reading each group's flag field, so the check stays on behaviour instead of on the record's layout.

The second gap is a partly filled entry. With bypass, size and the dynamic record all set, a do_config that ignored the group flags and wrote everything would produce the same trace as a correct one. The new case starts from a fresh table three times and sets a different group each time. After bypass alone there must be exactly two accesses, both in the word at offset 0x00. After size alone the whole trace must be one read and one write of offset 0x0C. After the dynamic record alone, offsets 0x00 and 0x0C must not be accessed at all, while the calibration registers must hold their values.

The size step makes a good worked example. With width 640 and height 480, the low half of the register takes 639, which is 0x027F, and the high half takes 479, which is 0x01DF. The expected write is therefore 0x01DF027F, the same word that the level D test already expects for that size. The read before it must return 0, because the bypass step that ran earlier in the same test has no reason to touch offset 0x0C. If the bypass step did write there, the trace would show it.

The third gap is the operation table itself. Its setters are public operations that take plain arguments, yet the golden trace reaches them through do_config. Two arguments swapped both in a setter and in its caller would cancel out there. The new case calls set_threshold, set_slope_offset, set_luma and set_motion with the record's own values and expects the registers that the golden trace expects. For the thresholds, the inputs are 0x1AA for alpha, 0xBB for motion and 0xFFF for global, and the register must read 0x07FFBBAA. Alpha is cut to its low byte and global to 0x7FF.

set_motion needs a little preparation, since it takes pairs while the adapter's record holds two separate arrays. The test interleaves them itself, with the first value of each pair from motion_tbl_1 and the second from motion_tbl_2. The registers then start with 0x68676665 at offset 0x24, which holds second values 101 to 104, and with 0x04030201 at offset 0x44, which holds first values 1 to 4. Swapping the columns would exchange those two words, so the check catches that mistake.

For bypass I don't want to rely on a bit position that the present tests do not state. The golden trace passes bypass 0, so it cannot show that the argument has any effect. The direct case sets bypass to 1 and expects a non-zero word at offset 0x00, then sets it to 0 and expects the word to be 0 again. That shows that the argument reaches the hardware in both directions, without a guess about which bit carries it.

I leave set_image_size out of the direct calls. The register holds each dimension minus one, and whether the setter or do_config does that subtraction still has to be checked. The size-only step pins the result through the table, which is the path a frame takes. The direct case uses the omission as well: since no size is set, offset 0x0C must have no accesses.

All three cases need the same calibration values, so the block that fills the record in the golden trace moves into a helper, calibrated_record, with the assignments unchanged. The golden trace then takes its record from that helper, and its setter calls and expectations stay as they are. The alternative was to copy the assignments into each new test, but then a change to one copy could silently separate the inputs from the expected words.

The expected registers get a helper of their own, expect_calibrated_registers. It samples both scalar registers, the first and last luma words, and the first and last words of each motion half. It does not repeat the full ordered trace, which remains the golden test's job. It assumes that the registers were 0 beforehand, and its comment says so. That matters at offset 0x20, where only the low byte belongs to the luma table: from a cleared register the word is 0x20. For this reason I don't call the helper in the golden trace, whose luma word starts from a different value.

The slot test already fixes do_config at the eighth slot of tnr_ops, but it does not check where the table ends. For the green channel and the YUV noise filter the same test checks the table size next to the slot. Adding the size of eight pointers for tnr_ops gives this block the same treatment, and an operation appended after do_config would then have to be a deliberate change.

What remains is the opening comment, which should name the new coverage: entries applied once and group by group, and setters called directly. The calls that take the device lock run inside in_task, as in the existing tests, and the data those tasks use is static, so their lambdas need no captures. The production code and the operations' behaviour stay as they are; only the checks on them grow.

@@ -1,5 +1,6 @@
 // The temporal noise reduction: the first back end's entry whatever the
-// caller, the motion-table interleave, sizes, the raw dump and refusals;
+// caller, the motion-table interleave, sizes, entries applied once and group
+// by group, setters called directly, the raw dump and refusals;
 // and the slots through which the back end reaches its blocks.
 #include <cstring>
 #include <memory>
@@ -28,25 +29,10 @@
     return ops_of<tnr_ops>(g_tnr);
 }
 
-}  // namespace
-
-TEST_F(Tnr, OneDeviceHeldByTheHardwareTable)
-{
-    ASSERT_TRUE(in_task([] {
-        EXPECT_EQ(&g_tnr, tnr_dev_query(ISP_TNR_1));
-        EXPECT_STREQ("ISP_TNR_1", g_tnr.dev.name);
-        EXPECT_EQ(&g_tnr, g_hw->tnr_dev);
-        EXPECT_EQ(1u, g_tnr.dev.refcount);
-    }));
-}
-
-// The adapter's record split into the entry (pairs interleaved), then
-// do_config: bypass, size (width low), luma, motion (second values first),
-// thresholds, slopes.
-TEST_F(Tnr, DynamicRecordToRegistersGoldenTrace)
-{
-    static std::unique_ptr<cfg_tab_t> t;
-    t = fresh_table();
+// The adapter's record of the golden trace; several values are wider than
+// their register fields.
+cfg_tnr_dynamic_out_t calibrated_record()
+{
     cfg_tnr_dynamic_out_t in;
     for (uint32_t i = 0; i < TNR_LUM_NUM; i++)
         in.lum_tbl[i] = 0x100u + 0x10u + i;   // above 255: the low byte stays
@@ -60,6 +46,39 @@
         in.motion_tbl_1[i] = 1 + i;
         in.motion_tbl_2[i] = 101 + i;
     }
+    return in;
+}
+
+// What that record leaves in registers that were 0 before: thresholds,
+// slopes, and the first and last word of each table.
+void expect_calibrated_registers()
+{
+    const uint32_t expected[][2] = {{0x04, 0x07FFBBAA}, {0x08, 0x00CC00FE}, {0x10, 0x13121110}, {0x20, 0x20},
+                                    {0x24, 0x68676665}, {0x40, 0x8281},     {0x44, 0x04030201}, {0x60, 0x1E1D}};
+    for (const auto &reg : expected)
+        EXPECT_EQ(reg[1], peek(SIM_ISP_TNR_BASE + reg[0])) << "register offset " << reg[0];
+}
+
+}  // namespace
+
+TEST_F(Tnr, OneDeviceHeldByTheHardwareTable)
+{
+    ASSERT_TRUE(in_task([] {
+        EXPECT_EQ(&g_tnr, tnr_dev_query(ISP_TNR_1));
+        EXPECT_STREQ("ISP_TNR_1", g_tnr.dev.name);
+        EXPECT_EQ(&g_tnr, g_hw->tnr_dev);
+        EXPECT_EQ(1u, g_tnr.dev.refcount);
+    }));
+}
+
+// The adapter's record split into the entry (pairs interleaved), then
+// do_config: bypass, size (width low), luma, motion (second values first),
+// thresholds, slopes.
+TEST_F(Tnr, DynamicRecordToRegistersGoldenTrace)
+{
+    static std::unique_ptr<cfg_tab_t> t;
+    t = fresh_table();
+    const cfg_tnr_dynamic_out_t in = calibrated_record();
     ASSERT_EQ(0, cfg_tab_set_tnr_bypass(t.get(), 0));
     ASSERT_EQ(0, cfg_tab_set_tnr_size(t.get(), 1920, 1080));
     ASSERT_EQ(0, cfg_tab_set_tnr_dynamic_cfg(t.get(), &in));
@@ -104,6 +123,18 @@
     EXPECT_EQ(0x1E1Du, peek(SIM_ISP_TNR_BASE + 0x60));
     std::string log = log_text();
     EXPECT_EQ(std::string::npos, log.find("tnr do_config"));   // debug lines only at level D
+
+    // The entry is spent, and so are its groups: raising the entry's flag
+    // alone brings no register access.
+    EXPECT_EQ(0u, e.to_use);
+    clear_trace();
+    ASSERT_TRUE(in_task([] {
+        tnr_cfg_t &spent = t->be_cfg[0].tnr_cfg;
+        EXPECT_EQ(0, tops()->do_config(&g_tnr, &spent));
+        spent.to_use = 1;
+        EXPECT_EQ(0, tops()->do_config(&g_tnr, &spent));
+    }));
+    EXPECT_TRUE(trace().empty());
 }
 
 TEST_F(Tnr, DebugLinesAtLevelD)
@@ -121,6 +152,60 @@
     const std::vector<std::string> expect = {"tnr do_config", "set tnr bypass = 1", "set tnr crop w = 640, h = 480"};
     EXPECT_EQ(expect, msgs);
     EXPECT_EQ(0x01DF027Fu, peek(SIM_ISP_TNR_BASE + 0x0C));
+}
+
+// A table setter makes its own group pending and no other: do_config leaves
+// the registers of the other groups alone.
+TEST_F(Tnr, OnlyThePendingGroupIsApplied)
+{
+    static std::unique_ptr<cfg_tab_t> t;
+    const auto apply = [] { EXPECT_EQ(0, tops()->do_config(&g_tnr, &t->be_cfg[0].tnr_cfg)); };
+    const char *N = "ISP_TNR_1";
+
+    t = fresh_table();
+    ASSERT_EQ(0, cfg_tab_set_tnr_bypass(t.get(), 1));
+    ASSERT_TRUE(in_task(apply));
+    EXPECT_EQ(2u, trace().size());
+    EXPECT_EQ(trace(SIM_ISP_TNR_BASE, 4), trace());
+
+    clear_trace();
+    t = fresh_table();
+    ASSERT_EQ(0, cfg_tab_set_tnr_size(t.get(), 640, 480));
+    ASSERT_TRUE(in_task(apply));
+    EXPECT_EQ((std::vector<std::string>{r(N, 0x0C, 0), w(N, 0x0C, 0x01DF027F)}), trace());
+
+    clear_trace();
+    t = fresh_table();
+    const cfg_tnr_dynamic_out_t in = calibrated_record();
+    ASSERT_EQ(0, cfg_tab_set_tnr_dynamic_cfg(t.get(), &in));
+    ASSERT_TRUE(in_task(apply));
+    expect_calibrated_registers();
+    EXPECT_TRUE(trace(SIM_ISP_TNR_BASE, 4).empty());
+    EXPECT_TRUE(trace(SIM_ISP_TNR_BASE + 0x0C, 4).empty());
+}
+
+// Without a table: the arguments of each setter reach their own fields.
+TEST_F(Tnr, SettersCalledDirectly)
+{
+    static const cfg_tnr_dynamic_out_t in = calibrated_record();
+    static uint32_t pairs[TNR_MOTION_NUM][2];
+    for (uint32_t i = 0; i < TNR_MOTION_NUM; i++) {
+        pairs[i][0] = in.motion_tbl_1[i];
+        pairs[i][1] = in.motion_tbl_2[i];
+    }
+    ASSERT_TRUE(in_task([] {
+        const tnr_ops *ops = tops();
+        EXPECT_EQ(0, ops->set_threshold(&g_tnr, in.alpha_thd, in.motion_thd, in.global_thd));
+        EXPECT_EQ(0, ops->set_slope_offset(&g_tnr, in.weight_slope, in.motion_slope, in.local_offset_max));
+        EXPECT_EQ(0, ops->set_luma(&g_tnr, in.lum_tbl));
+        EXPECT_EQ(0, ops->set_motion(&g_tnr, pairs));
+        EXPECT_EQ(0, ops->set_bypass(&g_tnr, 1));
+        EXPECT_NE(0u, peek(SIM_ISP_TNR_BASE));
+        EXPECT_EQ(0, ops->set_bypass(&g_tnr, 0));
+        EXPECT_EQ(0u, peek(SIM_ISP_TNR_BASE));
+    }));
+    expect_calibrated_registers();
+    EXPECT_TRUE(trace(SIM_ISP_TNR_BASE + 0x0C, 4).empty());   // no size was set
 }
 
 TEST_F(Tnr, TableSettersRefuseMissingTableOrRecord)
@@ -175,6 +260,7 @@
     EXPECT_EQ(8 * P, offsetof(ie_ops, do_config));
     EXPECT_EQ(5 * P, offsetof(ie_ops, get_mode));
     EXPECT_EQ(7 * P, offsetof(tnr_ops, do_config));
+    EXPECT_EQ(8 * P, sizeof(tnr_ops));
     EXPECT_EQ(4 * P, offsetof(fbdraw_ops, do_config));
     EXPECT_EQ(3 * P, offsetof(fbcyuv_ops, do_config));
     EXPECT_EQ(2 * P, offsetof(fbcraw_ops, do_config));
